A single TestServiceDelegate can host several services at once, but the server, path, menu server and file answers a test sets are handed to each asking service as the same fixed text. Giving every service its own path prefix takes one setPathFor call per class, and the menu server and the file answers have no per-class setting. Please let a text or file answer contain `{service}`, which is replaced by the asking object's class name without namespaces. A question that names no service keeps the answer as set, as does an answer without the placeholder.

The delegate answers two groups of questions. serverForService and pathForService look for an entry set for the asking object's class and then fall back to server_ or to a path. The optional questions other than isTileVisible go through answered, which copies one field of answers_ under the lock, logs the question if the field holds a value, and returns that value. In both groups the text that reaches the service is exactly the text the test stored.

That is fine for a test with one service. It becomes awkward when one delegate hosts services of several classes, which the class permits because it implements all the delegate protocols. A path prefix per service needs a setPathFor call for every class involved. For the fields in Answers there is not even that much: a menu server, a configuration file or a store folder is one value for the whole delegate, whoever asks.

The information needed to tell the askers apart is already present at the moment of the question. Both functions receive the service object, answered receives a pointer to it, and classNameOf turns such an object into its bare class name. So the smallest useful feature is a placeholder, `{service}`, that a stored answer may contain and that is filled in when the answer is given. The test writes one text, and each class of service gets its own version of it.

Take a delegate constructed with the path "/feeds/{service}" and asked for a path by an AddOnService that has no entry of its own. Today the fallback returns path_ as it stands, so the service receives "/feeds/{service}", braces included, which is of no use as a prefix. With the placeholder filled in, it receives "/feeds/AddOnService". An OVLocationIDService asking the same delegate gets "/" both now and afterwards, because the path the application gives for that class name still comes before path_.

The second example is a file answer. Suppose a test sets persistentStorePath to "stores/{service}" and a WeatherService asks for it. At present answered passes that path on with the literal braces. Afterwards the service receives "stores/WeatherService", and a stand-in class named StubService hosted by the same delegate would receive "stores/StubService". The question is logged once under the same name in either case, since the record call and its condition do not change.

I considered extending the per-class maps to the fields of Answers instead. That needs a new public setter and more members, so the class declaration would have to change, and a test would still make one call for each class and field. A placeholder needs no new interface: the constructor, setServerFor, setPathFor and setAnswers already take the texts that can carry it. It is also safe for present tests, because an answer without the placeholder comes out with the same contents as before. The exception would be an existing answer that already contains `{service}` literally, and that is very unlikely.

I fill in the text when the question is asked, not when the answer is stored. At storing time there is no service object, and for the constructor's texts there is not even a class to go by. The consequence is that answers() returns the texts as the test set them. That matters because OVAlertServiceTest writes to the file it reads from answers().configURL. With an ordinary path this works as it does now, but a test that uses the placeholder has to work out the final file name itself, so the comment on answers() should say so.

For the optional questions the right place is answered itself, since doing it there covers the string and path fields together and no single question can be forgotten. Its type parameter can also be a locale or a number, where replacing text makes no sense, so the step is compiled only for std::string and std::filesystem::path. The language, version and product fields are strings as well and therefore follow the same rule. I accept that, because one rule for every text is easier to remember than a list of exceptions.

answered can also be called with a null service: storageURLForGUIDs passes nullptr because its question carries no service. There is no class name to insert there, so the placeholder has to stay in the path unchanged. The null check is essential, because classNameOf takes a reference and the pointer must not be dereferenced. I note this at storageURLForGUIDs, since it is the one file answer that behaves differently.

An answer of none must stay none. For the server and the path, an entry of none set by the test means that the class gets no answer, and it must not turn into an empty string or into the fallback. Both functions therefore choose the answer exactly as before, and only afterwards fill in the placeholder if there is a text. An empty text contains no placeholder, so it is still returned as an empty answer.

The replacement handles repeated placeholders, so "/{service}/x/{service}" becomes "/AddOnService/x/AddOnService" for an AddOnService. The search continues after the inserted name, so the loop always moves forward whatever the name contains. If the first search finds nothing, the text is returned at once and the class name is not demangled. The work happens outside the block that holds mutex_ in answered, so the lock covers no more than it does today.

A test should ask one delegate for its path from two differently named services and compare both results, with a class entry containing the placeholder as well as with the constructor's path. It should check one file answer, a repeated placeholder, and storageURLForGUIDs keeping its braces. It should also pin down that an entry of none still yields none, and that names() shows each answered question once. A stand-in in an anonymous namespace is worth including, because its bare name is what must appear in the text.

@@ -4,7 +4,9 @@
  * through answered, which logs a question only if there is an answer to give. Server and path
  * questions are logged in either case and look at a per-class entry before the fallbacks. One
  * mutex guards the answers, the per-class maps and the log, and it is released before another
- * locking method is called, since those take it again.
+ * locking method is called, since those take it again. A text or file answer may hold the
+ * placeholder "{service}", which is replaced by the asking object's class name when the answer
+ * is given, so one answer can differ from service to service.
  */
 #include "tests/support/TestServiceDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "VeltranoBaseFramework/data/weather/WeatherService.h"
@@ -39,6 +42,33 @@
     return lastColon == std::string::npos ? name : name.substr(lastColon + 2);
 }
 
+// Stands in a text or file answer for the class name of the object that asks.
+constexpr std::string_view kServicePlaceholder = "{service}";
+
+// The kinds of answer that can hold the placeholder; a locale, a flag or a number cannot.
+template <class T>
+constexpr bool kHoldsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path>;
+
+// The text with every placeholder replaced: "/feeds/{service}" becomes "/feeds/AddOnService"
+// for an AddOnService. A text without one is returned as it is.
+std::string filledIn(std::string text, const pf::Object& service) {
+    std::size_t at = text.find(kServicePlaceholder);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string name = classNameOf(service);
+    while (at != std::string::npos) {
+        text.replace(at, kServicePlaceholder.size(), name);
+        // Goes on after the inserted name, which is never searched itself.
+        at = text.find(kServicePlaceholder, at + name.size());
+    }
+    return text;
+}
+
+std::filesystem::path filledIn(const std::filesystem::path& file, const pf::Object& service) {
+    return filledIn(file.string(), service);
+}
+
 // The application's central store answers "/service" for the warning service and its text
 // proxy; its delegate of the location-identifier service answers "/".
 std::optional<std::string> applicationPathFor(const pf::Object& service) {
@@ -74,7 +104,8 @@
     : server_(std::move(server)), path_(std::move(path)), answers_(centralStoreAnswers()) {}
 
 // Returns a copy, so editing it changes nothing by itself. To change one answer, take the copy,
-// edit the field and pass the whole set to setAnswers.
+// edit the field and pass the whole set to setAnswers. The texts and files are those that were
+// set, with any "{service}" still in them; only a service that asks gets it replaced.
 TestServiceDelegate::Answers TestServiceDelegate::answers() const {
     std::lock_guard lock(mutex_);
     return answers_;
@@ -168,6 +199,12 @@
     // A question that has no answer leaves no trace in the log, so a test cannot count it.
     if (answer) {
         record(std::move(name), service);
+        if constexpr (kHoldsText<T>) {
+            // Without a service there is no class name, and the placeholder stays.
+            if (service) {
+                answer = filledIn(*answer, *service);
+            }
+        }
     }
     return answer;
 }
@@ -176,20 +213,30 @@
 
 std::optional<std::string> TestServiceDelegate::serverForService(const pf::Object& service) {
     record("serverForService:", &service);
-    // value_or replaces only a missing entry. With no entry the result is server_; with an entry
-    // of none the result stays none.
-    return answerFor(servers_, service).value_or(server_);
+    // value_or replaces only a missing entry. With no entry the answer is server_; with an entry
+    // of none it stays none, and there is no text to fill in.
+    std::optional<std::string> server = answerFor(servers_, service).value_or(server_);
+    if (server) {
+        server = filledIn(*server, service);
+    }
+    return server;
 }
 
 std::optional<std::string> TestServiceDelegate::pathForService(const pf::Object& service) {
     record("pathForService:", &service);
+    std::optional<std::string> path;
     // The entry set by the test wins, even when it is none. Next comes the path the application
     // gives for the class name, and path_ is last: without an entry, OVLocationIDService gets "/"
     // whatever path_ holds.
     if (auto set = answerFor(paths_, service)) {
-        return *set;
-    }
-    return applicationPathFor(service).value_or(path_);
+        path = *set;
+    } else {
+        path = applicationPathFor(service).value_or(path_);
+    }
+    if (path) {
+        path = filledIn(*path, service);
+    }
+    return path;
 }
 
 void TestServiceDelegate::downloadStartedForService(const pf::Object& service) {
@@ -246,7 +293,8 @@
 // AddOnServiceDelegate
 
 std::optional<std::filesystem::path> TestServiceDelegate::storageURLForGUIDs() {
-    // This question carries no service, so it is logged with a null one.
+    // This question carries no service, so it is logged with a null one, and a "{service}" in the
+    // answer is passed on as it stands.
     return answered("storageURLForGUIDs", nullptr, &Answers::storageURLForGUIDs);
 }
 
